The evaluation of an exact placement repeats its own arithmetic. The extended-precision row sum is spelled out again for points held as double-doubles, the conversion to a fraction of the plot area exists in two near-identical copies, and the inverse's linear step and its finiteness test are restated between `unplace`, `remainder` and `correction`. Raster, SVG and picks must agree, so a fix applied to one copy and missed in another would let them drift apart. Please have each of these rules stated once, with no change to results, overflow fallbacks, NaN handling or the public interface.

The double-double overloads of `at` and `normalized_at` both write `r[0] * px + r[1] * py + r[2]` themselves, although `row_at` already holds that sum. They do so because `row_at` accepts plain doubles only. The two `normalized_at` overloads then share the same ending: test `v.hi`, fall back to `(at(k, px, py) + 1.0) / 2.0`, otherwise return `((v + 1.0) * 0.5).hi`. Only one of them carries the comment explaining why that last expression rounds once.

The inverse direction has the same problem. `correction` multiplies its leftovers by `m[0]`, `m[4]`, `m[1]` and `m[5]`, and the `solve` lambda in `unplace` writes the same product for its first estimate. The pair of `std::isfinite` calls on a point appears in `correction`, `unplace` and `remainder`. None of this is wrong today. The risk is that the drawn position and the picked position come from formulas that have to match, and nothing ties the copies together.

For the row sum I make `row_at` a template over the type of the coordinates. The tempting alternative is to keep a single double-double version and wrap plain doubles with a zero low part. I avoid that because `DoubleDouble * double` and `DoubleDouble * DoubleDouble` are different operators: the first folds the low part in with a fused multiply-add, the second with separate products and sums. Their low parts can therefore round differently, and a refactor should not move even a last bit. With the template, each caller keeps the operator it uses now.

Going the other way, by dropping the low part, would be plainly wrong. Take a row with factors 1, 0 and -2^60, and a point whose x is 2^60 with a low part of 1. The present double-double overload of `at` gives 1, and `normalized_at` gives 1 as well. Using only the high part would give 0 and 0.5, which is half the plot area away. After the change `row_at` still receives both parts, so the answers remain 1 and 1.

The fraction becomes a small template, `fraction_at`, which takes the placement, the axis and the coordinates. It calls `place.at(k, px, py)` when the extended sum is not finite, and overload resolution picks the same `at` as before for each coordinate type. This matters for a factor of 2 and an x of 1.5e308, where the product overflows: the fallback in `at` is still reached, and per the header it is the plain double evaluation for a double point. An ordinary case, with factors 2, 0 and -1 at x = 0.75, has a clip coordinate of 0.5 and a fraction of 0.75 both before and after.

For the inverse I add `through_linear` and `finite_point`. The first estimate in `unplace` and the step in `correction` then use one product, with the operands in the same order. For an x row of 2, 0, -1 and a y row of 0, 2, -1, a target of (0.5, 0) gives differences of 1.5 and 1, and the inverse factors of 0.5 turn those into (0.75, 0.5). The leftovers there are zero, so the refinement leaves the point alone, as it does now.

The responses to a point that is not finite differ between the three functions, and I keep them in their callers. `unplace` returns the point itself, so a NaN target stays NaN, while `correction` and `remainder` return (0, 0). Folding those responses into the shared test would change what a pick receives, so `finite_point` only answers the question. The public signatures stay as they are, so `PixelPlacement` and the unprojection code need no change, and the helpers live in the unnamed namespace.

A test should pin exact equality rather than a tolerance. Useful cases are the 2^60 point with its low part through both `at` and `normalized_at`, the overflowing product in each overload, a NaN target through `unplace`, and a non-finite point through `remainder`. A round trip through `at` and `unplace` would cover the shared linear product. Existing placement tests probably exercise some of this already, which still has to be checked.

@@ -15,11 +15,29 @@
 
 DoubleDouble exact(double v) { return {v, 0.0}; }
 
-// Row k of a placement at (px, py), before rounding.
-DoubleDouble row_at(const std::array<DoubleDouble, 3>& r, double px, double py) {
+// Row k of a placement at (px, py), before rounding. T is double or DoubleDouble: each
+// keeps its own product, whose last bits may differ.
+template <class T>
+DoubleDouble row_at(const std::array<DoubleDouble, 3>& r, T px, T py) {
     return r[0] * px + r[1] * py + r[2];
 }
 
+// Clip coordinate of axis k at (px, py) as a fraction of the plot area; from `at` where
+// the exact row overflows.
+template <class T>
+double fraction_at(const ExactPlacement& place, std::size_t k, T px, T py) {
+    const DoubleDouble v = row_at(place.rows.at(k), px, py);
+    if (!std::isfinite(v.hi)) return (place.at(k, px, py) + 1.0) / 2.0;
+    // Adding 1 and halving lose nothing the sum does not: the fraction rounds once.
+    return ((v + 1.0) * 0.5).hi;
+}
+
+bool finite_point(Vec2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// (u, v) through the linear part of m, its translation left out.
+Vec2d through_linear(const Mat4d& m, double u, double v) {
+    return {m[0] * u + m[4] * v, m[1] * u + m[5] * v};
+}
 
 // What the placement `rows` of the point p leaves over to (cx, cy), taken back through
 // the inverse m of their linear part; (0, 0) where that is not a number.
@@ -27,8 +45,8 @@
                  double cy) {
     const double left_x = (exact(cx) - row_at(rows[0], p.x, p.y)).hi;
     const double left_y = (exact(cy) - row_at(rows[1], p.x, p.y)).hi;
-    const Vec2d d{m[0] * left_x + m[4] * left_y, m[1] * left_x + m[5] * left_y};
-    if (!(std::isfinite(d.x) && std::isfinite(d.y))) return {0.0, 0.0};
+    const Vec2d d = through_linear(m, left_x, left_y);
+    if (!finite_point(d)) return {0.0, 0.0};
     return d;
 }
 
@@ -51,24 +69,17 @@
 }
 
 double ExactPlacement::at(std::size_t k, DoubleDouble px, DoubleDouble py) const {
-    const auto& r = rows.at(k);
-    const double v = (r[0] * px + r[1] * py + r[2]).hi;
+    const double v = row_at(rows.at(k), px, py).hi;
     if (std::isfinite(v) || !std::isfinite(px.hi) || !std::isfinite(py.hi)) return v;
     return at(k, px.hi, py.hi);
 }
 
 double ExactPlacement::normalized_at(std::size_t k, double px, double py) const {
-    const DoubleDouble v = row_at(rows.at(k), px, py);
-    if (!std::isfinite(v.hi)) return (at(k, px, py) + 1.0) / 2.0;
-    // Adding 1 and halving lose nothing the sum does not: the fraction rounds once.
-    return ((v + 1.0) * 0.5).hi;
+    return fraction_at(*this, k, px, py);
 }
 
 double ExactPlacement::normalized_at(std::size_t k, DoubleDouble px, DoubleDouble py) const {
-    const auto& r = rows.at(k);
-    const DoubleDouble v = r[0] * px + r[1] * py + r[2];
-    if (!std::isfinite(v.hi)) return (at(k, px, py) + 1.0) / 2.0;
-    return ((v + 1.0) * 0.5).hi;
+    return fraction_at(*this, k, px, py);
 }
 
 positioning::ClipPlacement ExactPlacement::rounded() const {
@@ -84,10 +95,9 @@
     const auto inverse = scaled_inverse(affine_matrix(rounded()));
     if (!inverse) return std::nullopt;
     const Mat4d& m = *inverse;
-    const auto solve = [&](double u, double v) { return Vec2d{m[0] * u + m[4] * v, m[1] * u + m[5] * v}; };
-    Vec2d p = solve(cx - rows[0][2].hi, cy - rows[1][2].hi);
+    Vec2d p = through_linear(m, cx - rows[0][2].hi, cy - rows[1][2].hi);
     // A point that is not a number stays one; one past the doubles has nothing to refine.
-    if (!(std::isfinite(p.x) && std::isfinite(p.y))) return p;
+    if (!finite_point(p)) return p;
     // Each step takes away what the exact placement of the point found leaves over; the
     // first brings the point within a few units in the last place, the second to the
     // nearest double or its neighbour.
@@ -100,7 +110,7 @@
 
 Vec2d ExactPlacement::remainder(Vec2d p, double cx, double cy) const {
     const auto inverse = scaled_inverse(affine_matrix(rounded()));
-    if (!inverse || !(std::isfinite(p.x) && std::isfinite(p.y))) return {0.0, 0.0};
+    if (!inverse || !finite_point(p)) return {0.0, 0.0};
     return correction(rows, *inverse, p, cx, cy);
 }
 
